MakeMiniature shrinks a sprite's entire texture even when the sprite's rect shows only part of it, so the small copy of a cropped picture contains things the sprite itself never displays. A miniature should cover just the part the sprite shows, limited to what lies inside the texture. Pictures that fill their texture, and sprites with an empty rect, should keep today's miniatures.

`MakeMiniature` takes a `Sprite`, but it reads only the sprite's texture and name. The source spans `x0` to `x1` and `y0` to `y1` are computed from `t.width` and `t.height`, and `picture.rect` is never consulted. `Sprite` documents `rect` as the part of the texture it shows, in texture pixels with rows counted from the top. A sprite that shows a crop therefore gets a miniature of the whole texture, squeezed into the requested size. The shop catalogue passes pictures from `MakeShopBackground`, which probably fill their textures, so it would not run into this. The function still accepts any sprite, and it should respect what the sprite says it shows.

I want to keep the integer division that cuts the source into touching spans, because it handles both shrinking and enlarging. The only thing wrong is the range it divides. So I split the work into two small helpers. `ShownSpan` turns one axis of the rect into a range of whole texture pixels, and `CoveredSpan` divides that range among the output pixels and adds the range's start. Copying the crop into a temporary canvas first would also work, but it would cost an extra picture for no gain. Putting the offsets straight into the four existing expressions would repeat the same arithmetic for x and y and make it harder to check.

Take a texture 240 pixels wide, a rect with x = 40 and width = 100, and a miniature 50 pixels wide. At present, output column 0 averages source columns 0 to 3 and column 49 averages 235 to 239, so both ends lie outside the crop. With the new helpers, the shown range runs from 40 up to but not including 140. Column 0 then averages columns 40 and 41, and column 49 averages 138 and 139. For a rect that starts at 0 and spans the full 240, the range is the whole width, and the arithmetic reduces to the present formula, so the result is identical.

The rect holds floats, so I round both edges to whole pixels and clamp them to the texture, because an index past the texture's edge would read the wrong pixels or run off the buffer. A rect with x = 200 and width = 100 on the same texture uses columns 200 to 239. A rect entirely beyond the right edge falls back to the last column, which keeps the sample count above zero. A default `Rect` has zero size, and such a sprite gets a miniature of its whole texture today, so I treat a length of zero or less as the full axis. When enlarging, `CoveredSpan` still keeps at least one pixel in each span, and that pixel stays inside the shown range.

A test should build a texture with differently coloured regions, point a sprite at one region with offsets on both axes, and expect only that region's colour in the miniature. It should also check that a full rect and an empty rect give equal pixels, and that a rect overhanging an edge uses only the columns inside the texture. Offsets on both axes matter because a mix-up of x and y would go unnoticed with a square crop at the origin.

@@ -285,6 +285,33 @@
     {"walnut planks", Walnut},  {"slate", Slate}, {"violet velvet", Velvet},
     {"art deco fans", ArtDeco}, {"ocean", Ocean}, {"sunset", Sunset}};
 
+// ---- miniatures --------------------------------------------------------------------------------
+
+// Source pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
+
+// The pixels a sprite shows along one axis of a texture `size` pixels long, given that axis of
+// its rect. The edges are rounded to whole pixels and kept inside the texture.
+Span ShownSpan(float start, float length, int size) {
+    // A sprite with an empty rect stands for its whole texture.
+    if (length <= 0) return {0, size};
+    const int begin = std::clamp(static_cast<int>(Round(start)), 0, size - 1);
+    const int end = std::clamp(static_cast<int>(Round(start + length)), begin + 1, size);
+    return {begin, end};
+}
+
+// The share of `shown` that pixel `i` of `count` covers.
+Span CoveredSpan(int i, int count, Span shown) {
+    // Integer division cuts the source into spans that touch without overlapping: 250 pixels
+    // shrunk to 100 give 0 to 1, 2 to 4, 5 to 6 and so on. When enlarging, a span could come
+    // out empty; max keeps one pixel in it, so an average over it never divides by zero.
+    const int length = shown.end - shown.begin;
+    const int first = i * length / count;
+    return {shown.begin + first, shown.begin + std::max(first + 1, (i + 1) * length / count)};
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const engine::Sprite>> MakeShopBacks() {
@@ -324,13 +351,13 @@
                                                     int height) {
     const engine::Texture& t = *picture.texture;
     const std::vector<uint32_t>& pixels = t.Pixels();
+    // Only the part the sprite shows is shrunk, which may be less than its texture.
+    const Span across = ShownSpan(picture.rect.x, picture.rect.width, t.width);
+    const Span down = ShownSpan(picture.rect.y, picture.rect.height, t.height);
     Canvas small(width, height);
     small.Shade([&](int x, int y) {
-        // Integer division cuts the source into spans that touch without overlapping: 250 pixels
-        // shrunk to 100 give 0 to 1, 2 to 4, 5 to 6 and so on. When enlarging, a span could come
-        // out empty; max keeps one pixel in it, so the division by n below is never by zero.
-        const int x0 = x * t.width / width, x1 = std::max(x0 + 1, (x + 1) * t.width / width);
-        const int y0 = y * t.height / height, y1 = std::max(y0 + 1, (y + 1) * t.height / height);
+        const auto [x0, x1] = CoveredSpan(x, width, across);
+        const auto [y0, y1] = CoveredSpan(y, height, down);
         float r = 0, g = 0, b = 0, a = 0;
         for (int sy = y0; sy < y1; ++sy)
             for (int sx = x0; sx < x1; ++sx) {
